The recovery tests leave several promises of the feature unchecked. They should also cover:

- Work typed into a new, never-saved document is offered as "Untitled" and comes back unnamed.
- With two sessions left, a start-up asks about the newest one, and the older one can still be recovered from the list.
- Recovering while the window holds unsaved work asks first. A cancelled save keeps both pieces of work, and No lets the recovery go ahead.
- Answering No to the delete question keeps the session.

A mistake in any of these loses a user's work, so the tests should catch it. The program itself stays as it is.

The header comment of this suite says what it covers: an offer after start-up, Yes and No to it, the list that recovers and deletes, a file changed on disk, an unreadable journal, a running editor's journal, and a close answered No. The helper that prepares a session, leaveUnsavedWork, works on three named rows from a file and expects one journal afterwards. So the scenario it builds is one session, on one named document, and the new situations need something beyond it.

The interfaces promise more than that. DocumentNameOf gives "Untitled" for a new document. FindLeftJournals returns the readable journals by last change, newest first. RecoverLeftJournal asks about the open document's unsaved work before it replaces anything. Each of these rules guards a user's text, and a regression in any of them loses work without an error, so they deserve to be checked through the real window.

The delete step has a related gap. The present lines push true into prompts.yesNo, click DeleteButton, and then expect the list to be empty. A dialog that asked the question and deleted whatever the answer would pass that check. Answering No first, and expecting one item in the list and one journal on disk, makes the answer matter. The same click with Yes then follows, so the existing checks stay as they are.

To build more scenarios I need the ending of leaveUnsavedWork on its own: wait for the journal writer, reset the window, and count the journals. I move those three statements into endWithoutClosing, which takes the number of journals expected. leaveUnsavedWork passes 1 and so checks what it checked before, while a second session left beside the first passes 2. Copying the three statements into each test would work too, but the wait is easy to forget, and without it the journal count might depend on timing.

For a new document I need a row to type into. typeIntoNewDocument calls ToolButton8Click, the window's public Add row handler, and then appends to column 1 of row 0. DocumentCommands::AddRow appends an empty row when the current row is not an empty row of the document, so an empty document ends up with exactly one. I leave the name empty, because the table always accepts an empty name and the case then does not depend on how a name is entered. Changing the table directly would be shorter, but the journal follows the document's observers, so a change made behind them would not be journaled.

Take the text "fresh" as an example. After typing, copyRows gives one row with an empty name and the text "fresh", and ending the window leaves one journal. The next start-up must ask a question that begins with: Quillet (Rus) did not close properly. Recover the unsaved changes to "Untitled" ( and so on. After Yes the rows are that single row again, CurrentFileName is empty, the caption is ProgramTitle() and Modified is 1. With the present lines none of this is exercised, because leaveUnsavedWork always starts from a file.

That test also presses Ctrl+S with no scripted save name. FakePrompts then returns an empty name, which means cancelled. Save runs Save as when there is no current file, so one "save" prompt is expected, Modified stays 1 and the journal is still on disk. This is the moment when a user backs out of naming the recovered work, and dropping the journal there would be the worst time to do it. I also expect no reports, since the notes of a recovery concern changed or missing files, damage and failures, and none of those applies here.

For several sessions, the first is the one from leaveUnsavedWork and the second opens other.fxt, answers No to the question about the first, and types one character. Two journals are then left. The next start-up should bring the total of questions to 2, one for each start-up, and the latest should be the question about other.fxt. The second session's change is made after a whole new window has started, so its time of last change should be clearly later and the order does not hang on a tie.

From the list I then recover the older session on purpose. Recovering the newest would also pass if the button ignored the selection and always took the first entry. I find the item by its path with findItems rather than by its position, because the order is promised by FindLeftJournals and I would rather not assume that the dialog shows it unchanged. After the click the rows must equal what leaveUnsavedWork returned, and the only journal still left must be that of other.fxt.

The last check of that test uses FindLeftJournals and not the number of files. The recovered session goes on being journaled by the running window, so its journal probably stays in the folder, but it no longer counts as left because a running process writes it. FindLeftJournals draws exactly that distinction, and it also gives the documentPath to compare.

For recovery over unsaved work, the start-up question is answered No and "fresh" is typed into the new document. RecoverButton must then lead to a second question. I answer it Yes with no save name scripted, so the save dialog is cancelled. The header of the document commands says that a save that is cancelled stops the command with nothing replaced, so the rows must still be the typed row, and the older session must still be listed as left. A direct Cancel answer is the other way to stop, but Yes followed by a cancelled dialog takes the longer path, where a mistake is more likely.

The same test goes on with No. The third question is answered No, the rows become the three recovered rows, ones, twox and three!, and CurrentFileName is the path of texts.fxt. The journal of the discarded work goes when its document is replaced, so after waiting for the writer one journal remains, that of the recovered session. I open the list again before this second click, because I do not want to fix whether the dialog stays visible after a stopped recovery.

I leave out the case of a file that is gone from the disk. The interface says it gives an unnamed document with a note, but it does not say clearly which rows come back when there is no file to replay onto. An expectation there would be a guess, and it still has to be checked against the recovery code before a test pins it down. The wording of the save question is likewise not compared, since the counts of questions and save dialogs already show that the user was asked.

All of this has to hold with either way of answering prompts, because FakePrompts can run a real modal box first. The new cases therefore wait for the start-up question with waitForQuestion and process events before they type. The header comment gains the new situations, so that it still describes what the suite covers.

@@ -2,7 +2,10 @@
 // typed and deleted in one window that then ends without closing, as a
 // killed editor does, it is offered after the next start-up and recovered
 // on Yes; No keeps it for File > "Recover Unsaved Work...", which recovers
-// and deletes; a file changed on disk meanwhile gives an unnamed document;
+// and deletes; the work of a new document comes back unnamed; of several
+// sessions the newest is asked about and the list recovers an older one;
+// unsaved work in the window is asked about before a recovery replaces it;
+// a file changed on disk meanwhile gives an unnamed document;
 // an unreadable journal is reported once; a running editor's journal is
 // never offered; a close answered No leaves nothing to offer.
 
@@ -34,6 +37,25 @@
     std::string journalFolder() const { return JournalFolder(); }
     std::vector<std::string> journals() const { return files::FilesEndingWith(journalFolder(), ".journal"); }
 
+    // Ends the window without closing it, once its journal is on disk; the
+    // folder then holds count journals.
+    void endWithoutClosing(size_t count)
+    {
+        window->recovery()->journal().writer().waitUntilWritten();
+        window.reset();
+        EXPECT_EQ(journals().size(), count);
+    }
+    // Adds a row to the window's new, empty document and types text into
+    // it. Returns the rows the document then has.
+    std::vector<quillet::document::Row> typeIntoNewDocument(const QString &text)
+    {
+        window->ToolButton8Click();
+        QApplication::processEvents();
+        append(0, 1, text);
+        const std::vector<quillet::document::Row> typed = rows().copyRows();
+        EXPECT_EQ(typed, (std::vector<quillet::document::Row> {{"", text.toStdString()}}));
+        return typed;
+    }
     // Starts on texts.fxt, types into both of its texts, deletes its last
     // row and undoes the typing of the second text, then ends the window
     // without closing it, its journal on disk. Returns the rows it had.
@@ -50,9 +72,7 @@
         append(2, 1, "!");
         const std::vector<quillet::document::Row> unsaved = rows().copyRows();
         EXPECT_EQ(unsaved, (std::vector<quillet::document::Row> {{"KEY1", "ones"}, {"KEY2", "twox"}, {"KEY3", "three!"}}));
-        window->recovery()->journal().writer().waitUntilWritten();
-        window.reset();
-        EXPECT_EQ(journals().size(), 1u);
+        endWithoutClosing(1);
         return unsaved;
     }
     // The question after the start-up about the newest session left.
@@ -116,6 +136,35 @@
     window->recovery()->journal().writer().waitUntilWritten();
     EXPECT_TRUE(journals().empty());
     EXPECT_EQ(doc().Modified(), 0);
+}
+
+TEST_F(UiRecovery, TheWorkOfANewDocumentIsRecoveredUnnamed)
+{
+    start();
+    const auto unsaved = typeIntoNewDocument("fresh");
+    endWithoutClosing(1);
+    const QString expected = question();
+    ASSERT_TRUE(expected.startsWith(
+        QStringLiteral("Quillet (Rus) did not close properly. Recover the unsaved changes to \"Untitled\" (")))
+        << expected.toStdString();
+
+    prompts.yesNo.push_back(true);
+    start();
+    waitForQuestion(0);
+    EXPECT_EQ(prompts.texts("ask"), QStringList {expected});
+    QApplication::processEvents();
+    EXPECT_EQ(rows().copyRows(), unsaved);
+    EXPECT_EQ(doc().CurrentFileName(), "");
+    EXPECT_EQ(shownCaption(), ProgramTitle());
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_TRUE(prompts.reports().isEmpty()) << prompts.log().join('\n').toStdString();
+    // Save asks for a name; cancelled, the work stays unsaved and journaled.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.count("save"), 1);
+    EXPECT_EQ(doc().Modified(), 1);
+    window->recovery()->journal().writer().waitUntilWritten();
+    EXPECT_EQ(journals().size(), 1u);
 }
 
 TEST_F(UiRecovery, NoKeepsItForTheRecoverMenuWhichRecoversAndDeletes)
@@ -154,6 +203,11 @@
     ASSERT_NE(dialog, nullptr);
     list = ::control<QTreeWidget>(dialog, "Journals");
     ASSERT_EQ(list->topLevelItemCount(), 1);
+    prompts.yesNo.push_back(false);
+    click(dialog, "DeleteButton");
+    EXPECT_EQ(prompts.count("ask"), 3) << "two start-ups and the delete";
+    EXPECT_EQ(list->topLevelItemCount(), 1) << "answered No, it stays";
+    EXPECT_EQ(journals().size(), 1u);
     prompts.yesNo.push_back(true);
     click(dialog, "DeleteButton");
     EXPECT_TRUE(prompts.texts("ask").back().startsWith(QStringLiteral("Delete the unsaved changes to \"") + path("texts.fxt")));
@@ -194,6 +248,73 @@
     EXPECT_FALSE(readFile("recovered.fxt").isEmpty());
 }
 
+TEST_F(UiRecovery, OfTwoSessionsTheNewestIsAskedAboutAndTheListRecoversTheOlder)
+{
+    const auto unsaved = leaveUnsavedWork();
+    writeFile("other.fxt", "NAME1 eins\r\n");
+    prompts.yesNo.push_back(false); // the first session is kept
+    start({path("other.fxt")});
+    waitForQuestion(0);
+    QApplication::processEvents();
+    append(0, 1, "?");
+    endWithoutClosing(2);
+    const QString expected = question();
+    ASSERT_TRUE(expected.contains(path("other.fxt"))) << expected.toStdString();
+
+    prompts.yesNo.push_back(false);
+    start();
+    waitForQuestion(1);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.count("ask"), 2) << "one question a start-up";
+    EXPECT_EQ(prompts.texts("ask").back(), expected);
+
+    RecoverDialog *dialog = openRecoverList();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget *list = ::control<QTreeWidget>(dialog, "Journals");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem *> older = list->findItems(path("texts.fxt"), Qt::MatchExactly, 0);
+    ASSERT_EQ(older.size(), 1);
+    list->setCurrentItem(older.front());
+    click(dialog, "RecoverButton");
+    EXPECT_EQ(rows().copyRows(), unsaved);
+    EXPECT_EQ(doc().CurrentFileName(), path("texts.fxt").toStdString());
+    const std::vector<LeftJournal> left = FindLeftJournals(journalFolder());
+    ASSERT_EQ(left.size(), 1u) << "the newer one is still left";
+    EXPECT_EQ(PathText(left.front().documentPath), path("other.fxt"));
+}
+
+TEST_F(UiRecovery, RecoveringOverUnsavedWorkAsksFirst)
+{
+    const auto unsaved = leaveUnsavedWork();
+    prompts.yesNo.push_back(false);
+    start();
+    waitForQuestion(0);
+    QApplication::processEvents();
+    const auto typed = typeIntoNewDocument("fresh");
+
+    // Yes, but the save dialog is cancelled: both works are kept.
+    RecoverDialog *dialog = openRecoverList();
+    ASSERT_NE(dialog, nullptr);
+    prompts.yesNo.push_back(true);
+    click(dialog, "RecoverButton");
+    EXPECT_EQ(prompts.count("ask"), 2);
+    EXPECT_EQ(prompts.count("save"), 1);
+    EXPECT_EQ(rows().copyRows(), typed);
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(FindLeftJournals(journalFolder()).size(), 1u);
+
+    // No: the recovered session takes the place of the work typed.
+    dialog = openRecoverList();
+    ASSERT_NE(dialog, nullptr);
+    prompts.yesNo.push_back(false);
+    click(dialog, "RecoverButton");
+    EXPECT_EQ(prompts.count("ask"), 3);
+    EXPECT_EQ(rows().copyRows(), unsaved);
+    EXPECT_EQ(doc().CurrentFileName(), path("texts.fxt").toStdString());
+    window->recovery()->journal().writer().waitUntilWritten();
+    EXPECT_EQ(journals().size(), 1u) << "only the recovered session's";
+}
+
 TEST_F(UiRecovery, AnUnreadableJournalIsReportedOnceAndKept)
 {
     std::filesystem::create_directories(journalFolder());
